When the game is over, Vuvi flies off to the right, but a missile volley or bomb he has already ordered still appears, missile sound included. He also never recovers from a game over: gameOverCheck stays true even after PlayerRevive, and if the game over is taken back without a revive, the interrupted phase runs on from the right-hand position. Shots not yet made should be called off, and a volley called off during phase 1 should not count. After a game over taken back, he should return to his phase's place before carrying on. Bombs already out should still be pushed.

Update polls GetGameOver each frame. While it answers true, Update sets gameOverCheck, points targetPos at rightPosition and returns before CheckPhase. That holds the phase still, but it does nothing about work that is already under way, and it leaves no way back from the state it creates.

The first fault is in the delayed sequences. MakeMissiles and MakeBomb both begin with a co_await on WaitSeconds and afterwards do their work without asking about the game. A volley ordered just before the game over therefore still plays kMissileSound and goes on to make its missiles, and a bomb is still spawned. Both start from a boss who is already flying away from the fight.

The second fault is that the game over branch overwrites targetPos, and nothing in Update puts the old value back. SetPhase gives a phase its target on entry, so a phase interrupted halfway keeps rightPosition after the game over ends. gameOverCheck has the same weakness: Update only ever sets it to true, and PlayerRevive resets the other flags but leaves this one alone.

A revive probably goes through PlayerRevive in normal play, and that function starts him afresh. However, GameManager has a public SetGameOver that takes a bool, so the flag can also be cleared on its own. Since Update polls the flag rather than receiving an event, it should cope with both ways out.

The obvious remedy for the pending shots is to call StopAllSequences when the game over is first seen. I decide against it because MakeBomb waits twice, once before the bomb appears and once before it is pushed. Stopping everything would also cut off a bomb that is already in the scene, and that bomb would never get its force. Instead, each sequence asks about the game over right after its first wait, when nothing has been made yet. The second wait in MakeBomb gets no such test, so a bomb that is out is still pushed.

Asking inside the sequence is also more exact than relying on gameOverCheck. The sequence reads the manager's current state when it resumes, so it does not matter whether Update has seen the change yet. Update and the two sequences share one small helper for the question. It keeps the present rule that a missing manager means the game is not over.

A volley that is called off should not use up one of phase 1's volleys, because Shoot has already counted it by then. MakeMissiles therefore takes one off shootCount, but only while phase is still 1 and the count is above 0. The last volley is the exception: its phase ends in the same frame, so by the time the sequence resumes the boss is in phase 2 and the count has been cleared. In that case the volley is simply lost, and the guard keeps the count from becoming -1.

To restore the target, I need to know where the current phase wants him. Remembering the old targetPos would take a new member, and the class declaration is not something I want to touch for this. The target can be worked out from state that is already there: phase 2 uses topAttackPosition, phase 3 uses topLeftPosition once diving is set and topAttackPosition before that, and the remaining phases use ogPosition. SetPhase and Phase3 take their targets from the same helper, so the restored value and the normal value cannot drift apart.

SetPhase still assigns nothing to targetPos for phase 3. The existing comment says the target is kept from phase 2, and that is the same topAttackPosition the helper gives before the dive. In Phase3, diving becomes true just before the target is asked for, so the answer there is topLeftPosition, exactly as now.

Restoring the target is not quite enough, because he may be far off to the right when the game over ends. If CheckPhase ran at once, a phase that throws bombs could do so on the way back. So gameOverCheck stays true until AtTarget holds, and only then does the phase go on. The comparison is safe because MoveTowards lands exactly on its target when it is within one step.

Take a volley with missileDelay at 0.3 and a game over 0.1 s after the order, in phase 1 with shootCount at 1. Under the present lines the sound plays about 0.2 s into the game over and the volley follows, with shootCount still 1. Under the new lines the sequence resumes, sees the game over, lowers shootCount to 0 and ends without a sound or a missile.

For the way back, put rightPosition at (10, 0), ogPosition at (4, 0) and moveSpeed at 5, and let a long game over be taken back during phase 1. Today targetPos stays at (10, 0), so AtTarget is true there and the phase carries on at the wrong end. With the change, targetPos becomes (4, 0), he covers the 6 units in about 1.2 s, and the phase then resumes with gameOverCheck false.

PlayerRevive only needs to clear gameOverCheck as well. If it runs while the manager still reports a game over, Update sets the flag again, and the way back then leads to ogPosition, because phase 3 is no longer current and diving is false. That is also where the entry takes him, so the two ways out do not work against each other.

Tests should pin down that a volley and a bomb ordered shortly before a game over leave missilesFired and bombsMade unchanged, and that the called-off volley is taken out of shootCount. They should also check that a bomb spawned before the game over is still pushed. For the return, one case per kind of target is enough: phase 1, phase 2, and phase 3 before and after the dive, each checking that phase keeps its number and that gameOverCheck clears only on arrival. A last case should call PlayerRevive and expect gameOverCheck to be false.

@@ -2,7 +2,9 @@
  * Steers a flying boss by a target point: Update moves him towards targetPos, then CheckPhase runs
  * the current phase, which answers true when it is over. SetPhase cleans up after the old phase
  * and sets target and speed for the new one. Missiles and bombs are made by delayed sequences, so
- * they can appear after the phase that ordered them has ended.
+ * they can appear after the phase that ordered them has ended, though not while the game is over.
+ * A game over sends him off to the right and holds the phase. If it is taken back without a revive,
+ * he first flies back to where the phase wants him and then goes on with it.
  */
 #include "game/bosses/vuvi.h"
 
@@ -15,6 +17,30 @@
 
 namespace zz {
 
+namespace {
+
+// Without a manager there is nobody to end the game, so it counts as running.
+bool GameIsOver(const Ref<GameManager>& gameManager) {
+  return gameManager && gameManager->GetGameOver();
+}
+
+// Where the current phase wants him. A game over overwrites targetPos, so the place has to follow
+// from the phase alone.
+Vec2 PhaseTarget(const Vuvi& vuvi) {
+  switch (vuvi.phase) {
+    case 2:
+      return vuvi.topAttackPosition;
+    case 3:
+      // He hovers where phase 2 left him until the dive begins.
+      return vuvi.diving ? vuvi.topLeftPosition : vuvi.topAttackPosition;
+    default:
+      // The entry, the shooting and the flight of phase 4 share one place.
+      return vuvi.ogPosition;
+  }
+}
+
+}  // namespace
+
 void Vuvi::Start() {
   if (!gameManager) gameManager = world().FindComponentWithTag<GameManager>("Game Manager");
   if (!bossHealth) bossHealth = gameObject().GetComponent<BossHealth>();
@@ -27,12 +53,19 @@
 
 void Vuvi::Update() {
   gameObject().SetPosition(MoveTowards(gameObject().position(), targetPos, moveSpeed * time().deltaTime()));
-  if (gameManager && gameManager->GetGameOver()) {
+  if (GameIsOver(gameManager)) {
     gameOverCheck = true;
     // Takes effect from the next frame, as this frame's move is already made; the phase stands
-    // still meanwhile.
+    // still meanwhile. Shots already ordered are called off by their own sequences.
     targetPos = rightPosition;
     return;
+  }
+  if (gameOverCheck) {
+    // The game over was taken back without PlayerRevive. The phase stands still until he is back
+    // in its place, or he would attack from the right-hand side on his way.
+    targetPos = PhaseTarget(*this);
+    if (!AtTarget()) return;
+    gameOverCheck = false;
   }
   CheckPhase();
 }
@@ -63,21 +96,22 @@
     case 1:
       if (cloudPS && cloudPS->isPlaying()) cloudPS->Stop();
       shooting = true;
-      targetPos = ogPosition;
+      targetPos = PhaseTarget(*this);
       moveSpeed = normalSpeed;
       break;
     case 2:
-      targetPos = topAttackPosition;
+      targetPos = PhaseTarget(*this);
       moveSpeed = attackSpeed;
       break;
     case 3:
       // targetPos is kept from phase 2, so he stays at the top until Phase3 sends him off.
+      // PhaseTarget gives the same place as long as diving is false.
       moveSpeed = leaveSpeed;
       reachedTopLeft_ = false;
       hovered_ = false;
       break;
     case 4:
-      targetPos = ogPosition;
+      targetPos = PhaseTarget(*this);
       moveSpeed = attackSpeed;
       break;
     default:
@@ -126,7 +160,8 @@
     if (DoNothing(1.0f)) {
       hovered_ = true;
       diving = true;
-      targetPos = topLeftPosition;
+      // Must come after diving is set, which turns the phase's place into topLeftPosition.
+      targetPos = PhaseTarget(*this);
     }
     return false;
   }
@@ -148,6 +183,13 @@
 
 Sequence Vuvi::MakeMissiles(float delay) {
   co_await WaitSeconds{delay};
+  // A game over calls the volley off, sound included. It is also taken out of the count, so phase 1
+  // fires it anew if he comes back without a revive. After the last volley phase 1 has already
+  // ended and cleared the count, so there is nothing to take back then.
+  if (GameIsOver(gameManager)) {
+    if (phase == 1 && shootCount > 0) --shootCount;
+    co_return;
+  }
   if (gameManager) gameManager->PlaySound(kMissileSound, true);
   if (!bobaball) co_return;
   // force is a copy, so the random cut of up to 20 leaves the fields alone; the lowest missile
@@ -172,12 +214,15 @@
 
 Sequence Vuvi::MakeBomb(float delay, bool dropped) {
   co_await WaitSeconds{delay};
+  // A bomb that is not out yet when the game is over stays away.
+  if (GameIsOver(gameManager)) co_return;
   if (!bobabomb) co_return;
   ObjectRef bomb = world().Spawn(bobabomb, gameObject().position() + bombOffset, 0.0f);
   if (!bomb) co_return;
   ++bombsMade;
   // The delay counts twice, before the bomb appears and before it is pushed: 0.15 makes 0.3 s in
-  // all. The bomb may be gone after this wait, so it is tested again.
+  // all. The bomb may be gone after this wait, so it is tested again. The game over is not: a bomb
+  // that is already out gets its push in any case.
   co_await WaitSeconds{delay};
   if (!bomb) co_return;
   Vec2 force = dropped ? dropBombForce
@@ -191,6 +236,8 @@
   shootCounter = 0.0f;
   shootCount = 0;
   shooting = dropping = diving = attacking = false;
+  // The entry below replaces the flight back that Update makes after a game over.
+  gameOverCheck = false;
   dropCounter = 0.0f;
   // A half-run wait would otherwise shorten the first pause after the revive.
   wait.Reset();
